While an items CSV import is saving its lines, the job gets no measure of how far it has come: it stays in the indeterminate state to the end, and a stopped import leaves that state on. On a long file the user cannot tell whether to wait or to stop.

Once the file has passed its check, the job should leave the indeterminate state and report the fraction of the work done, from 0 to 1. Lines that leave an existing item unreplaced should not count as work. Messages, status texts, results and imported data stay as they are.

After `UnreadableCsvLines` has gone over the file, the import reads it once to check its lines and once more to write them. In `Run`, a block with its own `CsvImportReader checker` passes each record that names an item code to `CheckLine`, and only then does the loop over `reader` call `HandleLine`. In that loop, `ClearIndeterminate` is called when `HandleLine` fails and again after the last line. Nothing in these lines calls `SetProgress`, so the job hears nothing about how much of the file is done.

That silence matters because the write pass is probably the slow part. For a line that writes, `HandleLine` ends in `ChangeItemStock`, and it most likely saves the item record before that, while the check pass only reads and parses. `LJobContext` already has what is needed: `SetProgress` takes a fraction from 0 to 1, and `SetIndeterminate` is described there as progress without a known end. After the check the end is known, so the indeterminate state no longer fits.

There is a second flaw in the same loop. When `IsStopRequested` answers true, `Run` returns `kLJobCancelled` without calling `ClearIndeterminate`, although the failed and the finished paths both call it. A stopped import therefore leaves the job in the indeterminate state. If that state ends before the first line is written, every way out of the loop is right, and none of them has to remember the call.

The total can come from the check pass at no extra cost in reading. That pass already splits every record from `startRow` on and looks at its code, so counting there needs neither a further pass nor an estimate from the file size. A byte position would be the other obvious measure, but it would need something from the reader that its interface does not offer. It would also count header rows and records without a code, which cost next to nothing.

What should count as a unit of work is less obvious. A line whose code is in `existing_` while `bReplace` is false sets `bWrite` to false, and such a line presumably returns before anything is saved to the item. If it counted the same as a saved line, a file of mostly known items would race through most of its range and then crawl through the few new ones. I count only the lines that save an item, so the fraction follows the expensive part.

Both passes must then agree on which lines those are, or the fraction ends short or reaches 1 too early. I put the rule in one member, `KeepsItem`, which answers true when `bReplace` is false and the lower-cased code is in `existing_`. The check pass uses it to count, and `HandleLine` uses it to set `bWrite`. The answer must not change between the passes, and it should not, because `existing_` holds the items that were there before the import.

Setting `bWrite` this way must give what the branches give today. At present it starts as true and takes the value of `bReplace` only in the branch where the code is found in `existing_` and not in `made_`. The two maps could differ from the new rule only for a code that is in both. By their comments `made_` holds items this import created and `existing_` the ones before it, so that case should not arise, and the result is the same.

The counting and reporting go into a small class, `SaveProgress`, rather than loose counters in `ItemsImport`. It has four operations: `Expect` for each line that will save, `Start` when counting is over, `Step` for each saved line and `Finish` at the end. `Start` pairs `ClearIndeterminate` with `SetProgress(0)`, so the change from one kind of display to the other happens in one place.

I do not want a call to the job for every line of a big file, since an implementation may repaint a window each time. `Show` works in whole percents and passes a value on only when it is greater than the last one. With 1000 saving lines the job gets one call every ten lines, and with any number of lines it gets at most 101 calls including the initial 0. It also means the reported fraction never goes backwards.

As an example, take a header row, start row 2, and three lines with the codes A1, B2 and C3, where A1 exists and `bReplace` is false. Today the job receives no `SetProgress` call, and one `ClearIndeterminate` after the last line. With the new lines the check counts two, and the job gets `ClearIndeterminate` and 0 before A1 is handled. A1 adds nothing, B2 gives 1 * 100 / 2 percent, which is 0.5, and C3 gives 1.

With `bReplace` true the same file counts three lines, and integer division gives 33, 66 and 100 percent, so the job receives 0, 0.33, 0.66 and 1. If the user stops after B2, `Run` still returns `kLJobCancelled`, the last fraction stays at 0.66, and the indeterminate state is already off. Today the same stop returns the same value with that state still on.

The borders need some care. When no line saves an item, for instance because all codes are kept, `Step` never runs and `Finish` takes the fraction from 0 to 1. The division runs only while `saved_` is below `expected_`, so `expected_` cannot be 0 there. Should the write pass meet more saving lines than were counted, the percent is held at 100. A failed save returns before its `Step`, so a line that was not finished is not reported as done.

The check block moves out of `Run` into a member, `CheckLines`, because it now has a result and a count to produce, and `Run` only needs to know whether it passed. The order stays: every line is checked before any is written, and a refused file still clears the indeterminate state and returns `kLJobFailed`. `CheckLine` gets the same line numbers as before, so its messages do not change. The step itself sits at the end of `HandleLine`, after the stock has been set, and before the stop query in the loop.

A test should use a job that records `SetProgress`, `SetIndeterminate` and `ClearIndeterminate` in order. It should pin the sequence 0, 0.5, 1 for the file with one kept item, 0 and then 1 for a file whose items are all kept, and no fraction at all for a file refused by the check. A stopped import should show that the indeterminate state was cleared exactly once. I still have to check how the import window draws a fraction right after the indeterminate state ends; since both calls belong to the job interface, it probably handles them.

@@ -110,6 +110,42 @@
   return 0;
 }
 
+// The progress of the lines that save an item, shown through the job. They
+// are counted while the file is checked; each one saved is a step. The job
+// hears of whole percents only, at most 101 times however long the file is.
+class SaveProgress {
+ public:
+  explicit SaveProgress(LJobContext* job) : job_(job) {}
+
+  // One more line will save an item.
+  void Expect() { ++expected_; }
+  // All lines are counted: the work has a known end from here on.
+  void Start() {
+    job_->ClearIndeterminate();
+    job_->SetProgress(0);
+  }
+  // One line has saved its item.
+  void Step() {
+    ++saved_;
+    // Never past the end, should more lines come than were counted.
+    Show(saved_ < expected_ ? saved_ * 100 / expected_ : 100);
+  }
+  // Every line is handled; the end is shown also when none saved an item.
+  void Finish() { Show(100); }
+
+ private:
+  void Show(u64 percent) {
+    if (percent <= shown_) return;
+    shown_ = percent;
+    job_->SetProgress(static_cast<double>(percent) / 100);
+  }
+
+  LJobContext* job_;
+  u64 expected_ = 0;
+  u64 saved_ = 0;
+  u64 shown_ = 0;  // the percent last given to the job
+};
+
 class ItemsImport {
  public:
   ItemsImport(LJobContext* job, const ItemsCsvImportParams* params) : job_(job), p_(params), profile_(params->profile) {
@@ -122,7 +158,11 @@
 
  private:
   bool HandleLine(const ItemLine& line);
+  bool CheckLines();
   bool CheckLine(const ItemLine& line, i32 lineNumber);
+  // True when a line of that lower-cased code leaves its item as it is: the
+  // item was there before the import and existing items are not replaced.
+  bool KeepsItem(const std::string& lower) const { return !p_->bReplace && existing_.count(lower) != 0; }
   bool CategoryKey(const char* name, std::string* key);
   bool LocationName(const char* name, std::string* stored);
   // Shows the message, the texts of the file quoted whole, and fails.
@@ -140,6 +180,7 @@
   CodeKeys made_;                                            // items this import created
   std::unordered_map<std::string, std::string> categories_;  // exact name -> key
   std::unordered_map<std::string, std::string> locations_;   // lower-cased name -> stored name
+  SaveProgress progress_{job_};                              // of the lines that save an item
 };
 
 i32 ItemsImport::Run() {
@@ -165,36 +206,41 @@
     return kLJobFailed;
   }
   std::vector<std::string> fields;
-  // Every line's numbers and names are checked before anything is written: a
-  // refused file leaves no category, location or item behind.
-  {
-    CsvImportReader checker;
-    i32 lineNumber = 1;
-    for (bool bLine = checker.Open(p_->path, kItemsCsvLockWaitMs); bLine; bLine = checker.Next(), ++lineNumber) {
-      if (lineNumber < p_->startRow) continue;
-      checker.Fields(&fields);
-      ItemLine line;
-      line.Read(fields, p_->pairs);
-      if (line[kItemsCsvCode][0] && !CheckLine(line, lineNumber)) {
-        job_->ClearIndeterminate();
-        return kLJobFailed;
-      }
-    }
-  }
+  if (!CheckLines()) {
+    job_->ClearIndeterminate();
+    return kLJobFailed;
+  }
+  progress_.Start();
   i32 lineNumber = 1;
   for (bool bLine = true; bLine; bLine = reader.Next(), ++lineNumber) {
     if (lineNumber < p_->startRow) continue;
     reader.Fields(&fields);
     ItemLine line;
     line.Read(fields, p_->pairs);
-    if (line[kItemsCsvCode][0] && !HandleLine(line)) {
-      job_->ClearIndeterminate();
-      return kLJobFailed;
-    }
+    if (line[kItemsCsvCode][0] && !HandleLine(line)) return kLJobFailed;
     if (job_->IsStopRequested()) return kLJobCancelled;
   }
-  job_->ClearIndeterminate();
+  progress_.Finish();
   return kLJobDone;
+}
+
+// Every line's numbers and names are checked before anything is written: a
+// refused file leaves no category, location or item behind. The lines that
+// will save an item are counted on the way, for the progress.
+bool ItemsImport::CheckLines() {
+  CsvImportReader checker;
+  std::vector<std::string> fields;
+  i32 lineNumber = 1;
+  for (bool bLine = checker.Open(p_->path, kItemsCsvLockWaitMs); bLine; bLine = checker.Next(), ++lineNumber) {
+    if (lineNumber < p_->startRow) continue;
+    checker.Fields(&fields);
+    ItemLine line;
+    line.Read(fields, p_->pairs);
+    if (!line[kItemsCsvCode][0]) continue;
+    if (!CheckLine(line, lineNumber)) return false;
+    if (!KeepsItem(Lower(line[kItemsCsvCode]))) progress_.Expect();
+  }
+  return true;
 }
 
 // A line whose texts a record cannot take whole refuses the file: a code,
@@ -235,12 +281,11 @@
   const char* locationName = line[kItemsCsvLocation][0] ? line[kItemsCsvLocation] : kItemsCsvNewLocation;
   const std::string lower = Lower(code);
   std::string itemKey;
-  bool bWrite = true;
+  const bool bWrite = !KeepsItem(lower);
   if (const auto made = made_.find(lower); made != made_.end()) {
     itemKey = made->second;  // a later line of a code this file brought in updates that item
   } else if (const auto found = existing_.find(lower); found != existing_.end()) {
     itemKey = found->second;
-    bWrite = p_->bReplace;
   }
   std::string categoryKey;
   std::string location;
@@ -293,6 +338,7 @@
   if (!ChangeItemStock(profile_, &item, location.c_str(), /*allowNegative=*/true, quantity - current)) {
     return Fail(kStockNotChanged, code);
   }
+  progress_.Step();
   return true;
 }
 
